The nine-patch tests leave parts of the marker frame unchecked. The marker-line test compares only run lengths, so a run with the wrong kind or start passes, and it reads pixels that lie side by side, never a column. The atlas cells use the same numbers for runs and content margins, so reading margins from the wrong side of the frame goes unnoticed there. Please pin down kind, start and size of the parsed runs, in rows and in columns, and which frame side gives runs and which gives margins. Also cover tiling downwards, targets shorter than the fixed rows, and the vertical runs around a failed load.

The marker-line test parses a line of pixels and then compares only what `runLengths` makes of the result for a given target. That covers the arithmetic, but it looks at the parsed segments through a narrow window. A `PatchSegment` carries `Kind`, `Pos` and `Size`, and the lengths do not depend on `Pos` at all. They also do not depend on whether a marked run is stretched or tiled, because both kinds share the leftover space equally.

The row ".TTT#" with target 11 shows this. Today the test expects the lengths {1, 5, 5} and nothing more. A parser that reported the three tile pixels as stretched and the '#' as tiled would still give {1, 5, 5}, and so would one that put a run at the wrong start. With the segments compared directly, the same row must give {0,2,1}, {0,1,1}, {2,2,3}, {1,5,1}: the summary, a fixed pixel at 1, a tiled run of 3 at 2 and a stretched pixel at 5.

The second gap is the step. The test always passes 1 to `ParseMarkerLine`, which is how a row of an image is read. The left and right sides of the frame are columns, and there the pixels of a line lie one image width apart. The parser takes the step as a parameter for exactly that purpose, so each data row should go through both forms. I spread the same pixels over a buffer four times as long and fill the gaps with stretch markers. If a single gap pixel is read, an unmarked line such as "....." no longer gives one fixed run of 5.

The third gap is in the margins. The atlas test expects `contentMargins()` to equal the fixed runs, left and right from `across`, top and bottom from `down`. For a flat cell that means runs of 9, 1, 9 and margins of 9 on every side. An implementation that took the margins from the top row and left column instead of the bottom row and right column would satisfy that check just as well.

The atlas cells cannot close this gap, since their numbers coincide by design. I need a picture whose four sides all carry different patterns. Its top row gives runs of 1, 2 and 3, and its left column gives 2, 3 and 1 with a tiled middle. Its bottom row describes margins of 3 and 2, and its right column margins of 1 and 4. The expected value is then `QMargins(3, 1, 2, 4)`. Margins taken from the top and left would come out as 1, 2, 3, 1, so the mistake becomes visible.

The same picture is a good place to check that the frame is hidden after it has been read. The class promises that the frame is painted over with the top-left corner colour, so I compare `Bitmap()` with a copy of the picture whose border pixels are all `A`. The comparison covers the inner pixels too, so it also fails if the painting reaches one pixel too far. I load the picture both as a bitmap and as encoded bytes, because a successful load from bytes deserves the same expectations as one from an image.

The rule for which lines describe margins is stated narrowly: exactly fixed, non-fixed, fixed. `marginsFromLine` can be called directly, so a small data table suits it better than more pictures. It should accept a stretched and a tiled middle, and refuse a lone fixed run, two runs, five runs, and three runs in the order stretched, fixed, stretched. The last one matters because a check that only counted runs would accept it. When the function returns false I do not look at the two output values, since its description does not say what they hold then.

To state all this I need a better helper. `segments` takes three lengths and always builds fixed, stretched, fixed, so it cannot describe a tiled run or a line of one, two or five runs. I considered writing the segment lists out by hand in each data row, but a list of bare triples is hard to read and easy to get wrong. A string with one letter per run, next to a list of sizes, reads much like the pixel rows. The starts and the summary entry follow from those two. For "fsf" and {9, 1, 9} the helper still gives {0,1,18}, {0,1,9}, {1,10,1}, {0,11,9}, so the atlas expectations keep their values and only the calls take the kinds as well.

Inside the marker-line test there is a local variable also named `segments`, which would hide the helper just where I want to call it. I name the local `parsed` instead. The check that an empty line fails and leaves one default entry stays as it is, and it now runs for both steps.

A few marker-line cases are worth adding while the table changes shape. "..#..." with target 5 sits exactly on the boundary where the target equals the fixed total, so the lengths must be {2, 0, 3}. "..TTTT..." puts a tiled run between fixed runs of different length. ".T..###." mixes a tiled and a stretched run of different size, and with target 14 the 10 spare pixels split evenly as 5 and 5. I choose an even split there on purpose, because which run receives an odd pixel is a detail that belongs to the case that already covers it.

One parser rule needs its own small test. Colour A is tested first, so when both corner colours are equal no run can be tiled. Parsing ".TT." with `A` passed for both must give a stretched run of 2 between two fixed pixels. I keep this apart from the table because a row such as ".TTT#" would then place two differently coloured stretched areas next to each other, and how those are grouped is probably obvious but not something I want to assert in passing.

The drawing cases tile across and in both directions, and they clip a target that is too narrow, but nothing stretches across while tiling down, and nothing clips at the bottom. A picture with a two-row tiled part between fixed 'r' rows, drawn 5 x 7, must show 'g' and 'b' alternating over five rows. The tiled part starts at canvas row 1, so a pattern counted from the canvas instead of the cell would begin with 'b'. For clipping, fixed runs of 2 and 2 rows in a target 3 high must leave "r", "r", "b", matching the horizontal case.

The failed-load test compares `horizontalSegments()` with the default entry, yet it says nothing about the vertical list. I add that, and I also check both lists before the failing load, where the first picture gives runs of 1, 1 and 1 in each direction. Without that earlier check, a vertical list that was never filled would pass as one that was cleared. I expect the vertical list to be reset along with the horizontal one, since a failed load is meant to leave nothing behind.

I leave `CalcBoundingBox` with its present check and add nothing for `CalcClientRect`. How they round or clamp is not stated precisely enough for me to write exact numbers with confidence. All the new expectations rest on the documented behaviour of the parser, the margins and the frame, or mirror a horizontal case that is already pinned. No program code has to change for any of this. The comment at the top of the test should describe the wider scope, because it currently says that the marker-line test only splits target lengths.

@@ -1,8 +1,10 @@
 /*
  * Tests the nine-patch image and the built-in style atlas. Helpers build ARGB images from rows of
  * characters, one character a pixel, and turn a drawn canvas back into such rows, so the test data
- * reads as pictures. The marker-line test splits target lengths with ParseMarkerLine and
- * runLengths. The drawing tests compare DrawToGraphics and DrawToDC output pixel by pixel. The
+ * reads as pictures. The marker-line test checks kind, start and size of the runs that
+ * ParseMarkerLine finds in a row and in a column, and splits target lengths with runLengths. The
+ * frame tests check which sides give the runs and which the content margins. The drawing tests
+ * compare DrawToGraphics and DrawToDC output pixel by pixel. The
  * load tests check that a failed load clears all earlier state, and the atlas tests check each
  * cell of each family against its expected runs and margins.
  */
@@ -59,12 +61,27 @@
     return bytes;
 }
 
-// Runs fixed, stretched, fixed of the given lengths, as the marker line parser gives them.
-PatchSegments segments(const QList<int> &r)
-{
-    // Starts count from 1, past the frame pixel; for {9, 1, 9} this gives {0,1,18}, {0,1,9},
-    // {1,10,1}, {0,11,9}, whose leading entry carries the fixed total 9 + 9.
-    return {{0, 1, r[0] + r[2]}, {0, 1, r[0]}, {1, r[0] + 1, r[1]}, {0, r[0] + r[1] + 1, r[2]}};
+// Fixed, stretched, tiled: the index of a letter is its SegmentKind.
+const QString KindCodes = u"fst"_s;
+
+// The segment list the marker line parser gives for a line: one run per letter of `kinds`, whose
+// size stands at the same index of `sizes`.
+PatchSegments segments(const QString &kinds, const QList<int> &sizes)
+{
+    // For "fsf" and {9, 1, 9} this gives {0,1,18}, {0,1,9}, {1,10,1}, {0,11,9}. The leading entry
+    // counts the runs that are not fixed and carries the fixed total 9 + 9.
+    PatchSegments list{PatchSegment{}};
+    int start = 1; // starts count from 1, past the frame pixel
+    for (int i = 0; i < sizes.size(); ++i) {
+        const int kind = int(KindCodes.indexOf(kinds[i]));
+        list.append(PatchSegment{kind, start, sizes[i]});
+        start += sizes[i];
+        if (kind == KindFixed)
+            list[0].Size += sizes[i];
+        else
+            ++list[0].Pos;
+    }
+    return list;
 }
 
 QStringList text(const QImage &out)
@@ -111,37 +128,92 @@
     void markerLine_data()
     {
         QTest::addColumn<QString>("pixels");
+        QTest::addColumn<QString>("kinds"); // the runs as segments() takes them
+        QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<int>("target");
         QTest::addColumn<QList<int>>("lengths");
-        QTest::newRow("a line without markers is one fixed run") << u"....."_s << 40 << QList<int>{5};
+        QTest::newRow("a line without markers is one fixed run")
+            << u"....."_s << u"f"_s << QList<int>{5} << 40 << QList<int>{5};
         // The tile run and the stretch marker are separate runs: 11 less the fixed 1 leaves 10,
         // shared 5 and 5.
-        QTest::newRow("a run in the corner colour B marks too") << u".TTT#"_s << 11 << QList<int>{1, 5, 5};
+        QTest::newRow("a run in the corner colour B marks too")
+            << u".TTT#"_s << u"fts"_s << QList<int>{1, 3, 1} << 11 << QList<int>{1, 5, 5};
         // Fixed 2 + 2 leaves 50 - 4 = 46 for the marked pixel.
-        QTest::newRow("a pixel one alpha step from A stretches") << u"..~.."_s << 50 << QList<int>{2, 46, 2};
+        QTest::newRow("a pixel one alpha step from A stretches")
+            << u"..~.."_s << u"fsf"_s << QList<int>{2, 1, 2} << 50 << QList<int>{2, 46, 2};
         // Fixed 1 + 1 + 1 leaves 6, so each marked run gets 3.
-        QTest::newRow("two separate marked runs make five runs") << u".#.#."_s << 9 << QList<int>{1, 3, 1, 3, 1};
+        QTest::newRow("two separate marked runs make five runs")
+            << u".#.#."_s << u"fsfsf"_s << QList<int>{1, 1, 1, 1, 1} << 9 << QList<int>{1, 3, 1, 3, 1};
         // Fixed 9 + 9 = 18 exceeds 10, so the stretch run gets 0 and the fixed runs keep their
         // lengths, totalling more than the target.
         QTest::newRow("a target narrower than the fixed total")
-            << u".........#........."_s << 10 << QList<int>{9, 0, 9};
+            << u".........#........."_s << u"fsf"_s << QList<int>{9, 1, 9} << 10 << QList<int>{9, 0, 9};
         // Fixed 2 + 2 + 2 leaves 21; the runs of 1 and 5 pixels get 11 and 10, and 2 + 11 + 2 + 10
         // + 2 = 27.
         QTest::newRow("an odd remainder goes to one run, the total holds")
-            << u"..#..#####.."_s << 27 << QList<int>{2, 11, 2, 10, 2};
+            << u"..#..#####.."_s << u"fsfsf"_s << QList<int>{2, 1, 2, 5, 2} << 27 << QList<int>{2, 11, 2, 10, 2};
+        QTest::newRow("a target equal to the fixed total")
+            << u"..#..."_s << u"fsf"_s << QList<int>{2, 1, 3} << 5 << QList<int>{2, 0, 3};
+        QTest::newRow("a tiled run between fixed runs")
+            << u"..TTTT..."_s << u"ftf"_s << QList<int>{2, 4, 3} << 20 << QList<int>{2, 15, 3};
+        // Fixed 1 + 2 + 1 leaves 10, shared 5 and 5 whatever the kinds and sizes.
+        QTest::newRow("tiled and stretched runs share alike")
+            << u".T..###."_s << u"ftfsf"_s << QList<int>{1, 1, 2, 3, 1} << 14 << QList<int>{1, 5, 2, 5, 1};
     }
     void markerLine()
     {
         QFETCH(QString, pixels);
+        QFETCH(QString, kinds);
+        QFETCH(QList<int>, sizes);
         QFETCH(int, target);
-        const QList<QRgb> data = line(pixels);
-        PatchSegments segments;
-        QVERIFY(ParseMarkerLine(data.constData(), 1, int(data.size()), A, Tile, segments));
-        QTEST(ninepatch::runLengths(segments, target), "lengths");
-        segments = {{1, 2, 3}, {1, 1, 1}}; // an empty line fails and leaves nothing behind
-        QVERIFY(!ParseMarkerLine(data.constData(), 1, 0, A, Tile, segments));
-        // A failed parse resets the list to one default entry instead of keeping the old contents.
-        QCOMPARE(segments, PatchSegments{PatchSegment{}});
+        const QList<QRgb> row = line(pixels);
+        // Step 1 reads the line as an image row, step 4 as a column of an image 4 pixels wide. The
+        // pixels stepped over are stretch markers, so reading one of them changes the runs.
+        for (const int step : {1, 4}) {
+            QList<QRgb> data(row.size() * step, Colours[0]);
+            for (qsizetype i = 0; i < row.size(); ++i)
+                data[i * step] = row[i];
+            PatchSegments parsed;
+            QVERIFY(ParseMarkerLine(data.constData(), step, int(row.size()), A, Tile, parsed));
+            QCOMPARE(parsed, segments(kinds, sizes));
+            QTEST(ninepatch::runLengths(parsed, target), "lengths");
+            parsed = {{1, 2, 3}, {1, 1, 1}}; // an empty line fails and leaves nothing behind
+            QVERIFY(!ParseMarkerLine(data.constData(), step, 0, A, Tile, parsed));
+            // A failed parse resets the list to one default entry instead of keeping the old contents.
+            QCOMPARE(parsed, PatchSegments{PatchSegment{}});
+        }
+    }
+
+    void equalCornerColoursNeverTile()
+    {
+        const QList<QRgb> data = line(u".TT."_s);
+        PatchSegments parsed;
+        QVERIFY(ParseMarkerLine(data.constData(), 1, int(data.size()), A, A, parsed));
+        QCOMPARE(parsed, segments(u"fsf"_s, {1, 2, 1}));
+    }
+
+    // Only a line of exactly fixed, non-fixed, fixed describes margins.
+    void marginLine_data()
+    {
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<QList<int>>("margins"); // empty: the line gives none
+        QTest::newRow("stretched middle") << u"fsf"_s << QList<int>{3, 4, 2} << QList<int>{3, 2};
+        QTest::newRow("tiled middle") << u"ftf"_s << QList<int>{1, 5, 6} << QList<int>{1, 6};
+        QTest::newRow("no marked run") << u"f"_s << QList<int>{5} << QList<int>();
+        QTest::newRow("no fixed run at the end") << u"fs"_s << QList<int>{2, 3} << QList<int>();
+        QTest::newRow("two marked runs") << u"fsfsf"_s << QList<int>{1, 1, 1, 1, 1} << QList<int>();
+        QTest::newRow("three runs, the outer ones marked") << u"sfs"_s << QList<int>{1, 2, 1} << QList<int>();
+    }
+    void marginLine()
+    {
+        QFETCH(QString, kinds);
+        QFETCH(QList<int>, sizes);
+        QFETCH(QList<int>, margins);
+        int first = -1, last = -1;
+        QCOMPARE(marginsFromLine(segments(kinds, sizes), first, last), !margins.isEmpty());
+        if (!margins.isEmpty())
+            QCOMPARE(QList<int>({first, last}), margins);
     }
 
     void drawsPixelByPixel_data()
@@ -169,6 +241,16 @@
         QTest::newRow("tiled in both directions")
             << QStringList{u".TTT"_s, u"Trg."_s, u"Tbw."_s, u"...."_s} << QRect(0, 0, 5, 3)
             << QStringList{u"rgrgr"_s, u"bwbwb"_s, u"rgrgr"_s};
+        // The fixed 'r' rows take 2 of 7; 'g' and 'b' alternate in the other 5, starting with 'g' at
+        // the cell's corner in canvas row 1.
+        QTest::newRow("stretched across and tiled down")
+            << QStringList{u"..#.T"_s, u".wrw."_s, u"Twgw."_s, u"Twbw."_s, u".wrw."_s, u"....."_s}
+            << QRect(0, 0, 5, 7)
+            << QStringList{u"wrrrw"_s, u"wgggw"_s, u"wbbbw"_s, u"wgggw"_s, u"wbbbw"_s, u"wgggw"_s, u"wrrrw"_s};
+        // Fixed rows 2 + 2 need 4 pixels but only 3 are given, as in the narrow target above.
+        QTest::newRow("a target shorter than the fixed runs clips them")
+            << QStringList{u".#."_s, u".r."_s, u".r."_s, u"#g."_s, u".b."_s, u".b."_s, u"..."_s}
+            << QRect(0, 0, 1, 3) << QStringList{u"r."_s, u"r."_s, u"b."_s, u".."_s};
     }
     void drawsPixelByPixel()
     {
@@ -190,6 +272,33 @@
         QVERIFY(patch.Bitmap().isNull());
     }
 
+    // The top row and left column give the runs, the bottom row and right column the content margins.
+    // All four patterns differ, so a side read in place of another gives wrong numbers.
+    void eachFrameSideHasItsOwnRole()
+    {
+        const QImage image = picture({u"..##...T"_s, u".rgbrgb."_s, u".gbrgbr#"_s, u"Tbrgbrg."_s,
+                                      u"Trgbrgb."_s, u"Tgbrgbr."_s, u".brgbrg."_s, u"....#..."_s});
+        // Once read, the frame is painted over with the top-left corner colour.
+        QImage hidden = image;
+        for (int y = 0; y < hidden.height(); ++y)
+            for (int x = 0; x < hidden.width(); ++x)
+                if (x == 0 || y == 0 || x == hidden.width() - 1 || y == hidden.height() - 1)
+                    hidden.setPixel(x, y, A);
+        for (const bool encoded : {false, true}) {
+            cPatchImage patch;
+            QVERIFY(encoded ? patch.LoadFromByteArray(png(image)) : patch.LoadFromBitmap(image));
+            QVERIFY(patch.lastError().isNull());
+            QCOMPARE(patch.horizontalSegments(), segments(u"fsf"_s, {1, 2, 3}));
+            QCOMPARE(patch.verticalSegments(), segments(u"ftf"_s, {2, 3, 1}));
+            QCOMPARE(patch.contentMargins(), QMargins(3, 1, 2, 4));
+            QCOMPARE(patch.Bitmap(), hidden);
+        }
+        // Without marks at the bottom and right there are no margins, whatever the other sides say.
+        cPatchImage plain;
+        QVERIFY(plain.LoadFromBitmap(picture({u"..#.."_s, u".www."_s, u"#www."_s, u".www."_s, u"....."_s})));
+        QCOMPARE(plain.contentMargins(), QMargins());
+    }
+
     // A file loads; a failed load, from bytes or from a file, leaves no image behind, not even the one before.
     void failedLoadLeavesNothing_data()
     {
@@ -215,6 +324,8 @@
         QVERIFY(picture({u"..#.."_s, u".ww.#"_s, u"#www."_s, u".ww.."_s, u"...#."_s}).save(path));
         cPatchImage patch;
         QVERIFY(patch.LoadFromFile(path) && patch.lastError().isNull());
+        QCOMPARE(patch.horizontalSegments(), segments(u"fsf"_s, {1, 1, 1}));
+        QCOMPARE(patch.verticalSegments(), segments(u"fsf"_s, {1, 1, 1}));
         // The fixed total is larger than the margins: the box is the fixed total.
         int w = -1, h = -1, x = -1, y = -1;
         // Asked for a 0 x 0 content size, the box still comes out 2 x 2 at the origin.
@@ -229,6 +340,7 @@
         // The segments go back to one default entry and the margins to zero, as for a failed
         // parse.
         QCOMPARE(patch.horizontalSegments(), PatchSegments{PatchSegment{}});
+        QCOMPARE(patch.verticalSegments(), PatchSegments{PatchSegment{}});
         QCOMPARE(patch.contentMargins(), QMargins());
         QVERIFY(render(patch, QSize(4, 4), QRect(0, 0, 4, 4)).isEmpty());
     }
@@ -270,8 +382,8 @@
         const StyleAtlas::Family f = QList{StyleAtlas::Flat, StyleAtlas::Tall, StyleAtlas::Card}[family];
         const auto patch = StyleAtlas::instance().pvResExtract(index, f.top, f.cellWidth, f.cellHeight);
         QVERIFY(patch);
-        QCOMPARE(patch->horizontalSegments(), segments(across));
-        QCOMPARE(patch->verticalSegments(), segments(down));
+        QCOMPARE(patch->horizontalSegments(), segments(u"fsf"_s, across));
+        QCOMPARE(patch->verticalSegments(), segments(u"fsf"_s, down));
         // The content margins equal the fixed runs: left and right from across, top and bottom
         // from down.
         QCOMPARE(patch->contentMargins(), QMargins(across[0], down[0], across[2], down[2]));
